The API fuzzer checks the codes that IFFControl returns, but hardly ever what an accepted setting does. Control values are 32 arbitrary bits, so scale, subsampling, progressive output and metadata items are almost never accepted, and files written by the fuzzer are closed without being read back. Control calls should regularly carry values the driver accepts. Line buffers, seeks and the reported line size should follow an accepted scale. A completely written file of modest size whose close succeeds should read back with its dimensions, accepted layout options and metadata intact. Otherwise a setting that is accepted but ignored goes unnoticed.

The session mixes control calls with opens, lines, seeks and closes, and it judges nearly everything by the returned code. In Control, the only accepted setting that leaves a trace on the Live record is the pair of whole-image limits, which sets limitsSet. For any other code a return of 0 satisfies the check, and the content of slots is never looked at. A driver that accepts a setting and then ignores it would pass.

The second half of the problem is the value handed over. The argument is a plain U32 from the input. The public header says that IFF_CTL_SCALE takes 1, 2, 4 or 8, IFF_CTL_SUBSAMPLING takes five values, IFF_CTL_PROGRESSIVE takes 0 or 1 and IFF_CTL_METADATA takes items 1 to 4. Four good values among 2^32 is a hit that random bytes do not produce. Coverage guidance may find some of them, but combinations on one handle stay out of reach. So most of these calls exercise only the refusal with 2.

I therefore want an argument picker that knows the code. One byte decides: when it is even, the argument is still 32 arbitrary bits, so the refusals stay covered. When it is odd, the remaining seven bits choose among the values the code accepts. Codes without a special set get that small number itself. The alternative of always choosing a good value would lose the present coverage of odd arguments, and a larger table of code and value pairs would be harder to extend.

Once settings are accepted, the session has to remember them. The Live record is the natural place, next to limitsSet. It gets the scale, the subsampling value, the progressive flag, the restart interval and the bytes of the four metadata items. They start at the documented defaults, so a handle without any control call is described correctly too. I record only after a return of 0, because the header promises that a refused or late call changes nothing.

The driver ignores bit 15 of the code, and I do not want to rely on what it does with the bits above. An accepted call is therefore recorded under the low 15 bits of its code. If the driver refuses such a code, nothing is recorded. If it accepts one, the record still matches. I treat the argument the same way with its low 16 bits, which the header names for the quality and the restart interval. The existing base variable stays as it is for the extras test, so the set of return codes allowed there does not widen.

Scaling touches three places in the reading steps. Take a 23 by 17 RGB image and scale 4. The scaled size is 6 by 5, and a line is 18 bytes. Today GetLine allocates 23 x 3 = 69 bytes per line whatever the scale, so a driver that wrote full-width lines after accepting the scale would stay inside the buffer and nothing would notice. With the scaled size the buffer holds exactly 18 bytes per line, and the same mistake becomes an overflow that an address sanitizer reports.

Seek has the matching weakness. Its limit is the number of lines within the pixel budget plus 8, which for this image is 25, so the targets run from -2 to 25 although only lines 0 to 4 exist at scale 4. Dividing by the scale gives a limit of 13 and targets from -2 to 13, which puts many more of them on real lines. I compute the budget from the full size first and divide afterwards. Passing the scaled size to LinesWithinBudget would be tempting, but a scaled line costs several file lines, so at scale 8 the work could grow to about 64 times the intended budget.

The replies can be checked directly. An accepted scale fills two slots with the scaled width and height, unless the pointer is null, which the header permits. IFF_CTL_LINE_BYTES stores 16 bits, so I copy them out with memcpy and compare them with the low 16 bits of the expected size. I restrict that comparison to read handles, because a write handle can be opened with an arbitrary bitsPerSample and I would be guessing what the driver reports then.

For writing, the strong check is to read the file back. After a close that gives 0, when every line was put without a failure and the count equals the height, the bytes in the FuzzFile must be a complete JPEG. Opening them for extended reading covers progressive output as well. The width, height and planes must match, and IFFJpegInfo gives the component count, the frame marker, the restart interval and the sampling factors. Each metadata item must come back with the same size and bytes. Finally all lines must be delivered with 0 and the close must give 0.

Consider a 16 by 16 greyscale write handle with IFF_CTL_PROGRESSIVE set to 1. If the driver returned 0 and still wrote a sequential file, the present Close would see rc equal to 0 and a closed file, and be satisfied. With the read-back, frameMarker is 0xC0 while the record says progressive, and the check fails. I do not compare pixels: the coding is lossy, and any tolerance would be my invention rather than a documented promise.

The conditions for the read-back are deliberately narrow. A partly written image, an image given more lines than its height, and a handle with a failed put are left alone, because their content is not something I can state with confidence. A null line buffer is refused with 2 and adds no lines. Images beyond the pixel budget are skipped too, so that a 65535 pixel wide file cannot slow the fuzzer down. Sampling factors are compared for three planes only, since greyscale accepts the setting and stays one component.

Complete files would be rare with at most four lines per put. A 48 line image would need twelve full puts out of a limited number of steps. So one combination of the flag bits in PutLine, 0x40 without 0x80, puts the whole remainder of the image at once, provided that the image fits the budget. The null buffer case keeps its own bit, and the other combinations keep the count of 0 to 4. The comment on kMaxCount has to mention this exception.

Handles need some care. The read-back runs after the written handle is closed, both in Close and in the destructor, so it never needs more handles than the session already had. Its own handle is closed before it returns, so a value in dead_ that happens to be reused is dead again by the time the next step looks at it. In the destructor it also has to come after the second IFFClose, since a reused value would otherwise disturb the proof that the old one is no longer a handle.

This is itself a test, so what has to be pinned down is that every new expectation follows from the documented contract. The existing checks on return codes remain, and the new ones only add to them. Stored corpus inputs probably take different paths from now on, because a control call consumes one byte more than before or three fewer, and some put flags mean more lines. They remain valid inputs, but the corpus deserves a fresh run to regain its coverage.

@@ -3,7 +3,9 @@
 // input, write opens with arbitrary descriptions, and calls with live,
 // closed and made-up handle values, arbitrary counts, codes, modes and null
 // pointers. A value that is not a live handle must give 2 everywhere and
-// touch nothing; live handles must give only their documented codes.
+// touch nothing; live handles must give only their documented codes. Accepted
+// settings must take effect: scaled lines have the scaled size, and a file
+// written completely reads back with the options and metadata it was given.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,7 +19,18 @@
 
 namespace {
 
-constexpr int32_t kMaxCount = 4;  // lines per call on a live handle
+// Lines per call on a live handle, but for a put of the whole rest of an image.
+constexpr int32_t kMaxCount = 4;
+constexpr int32_t kMetadataItems = 4;  // IFF_META_ICC to IFF_META_COMMENT
+
+// The values IFF_CTL_SUBSAMPLING accepts, with the luminance sampling factors
+// each one gives (chroma is 1x1).
+struct Layout {
+  int32_t value, h, v;
+};
+constexpr Layout kLayouts[] = {
+    {0x420, 2, 2}, {0x422, 2, 1}, {0x440, 1, 2}, {0x444, 1, 1}, {0x411, 4, 1}};
+constexpr int32_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
 struct Live {
   int32_t value;
@@ -28,6 +41,20 @@
   // Whole-image limits were accepted: a whole-image decode may then not
   // fit them (5).
   bool limitsSet = false;
+  // Reading: the accepted denominator of the reduced size.
+  int32_t scale = 1;
+  // Writing: the accepted options, and how far the image has come.
+  int32_t subsampling = 0x420;
+  int32_t restart = 0;
+  bool progressive = false;
+  std::vector<uint8_t> metadata[kMetadataItems]{};
+  int32_t linesPut = 0;
+  bool putFailed = false;
+
+  // The size of the lines the handle delivers or takes.
+  int32_t Width() const { return (width + scale - 1) / scale; }
+  int32_t Height() const { return (height + scale - 1) / scale; }
+  std::size_t LineBytes() const { return static_cast<std::size_t>(Width()) * planes; }
 };
 
 // Two small valid files, written once through the library.
@@ -63,8 +90,9 @@
     // the proof that it was accepted is that the file is closed and the
     // value is no longer a handle.
     for (auto& live : live_) {
-      IFFClose(live.value);
+      int32_t rc = IFFClose(live.value);
       FUZZ_CHECK(!live.file->isOpen && IFFClose(live.value) == IFF_ERR_INVALID, live.value, 0);
+      CheckWritten(live, rc);
     }
   }
 
@@ -207,8 +235,59 @@
                    rc == IFF_ERR_UNSUPPORTED || rc == IFF_ERR_BAD_DATA || rc == IFF_ERR_MEMORY,
                rc, value);
     FUZZ_CHECK(!live->file->isOpen, value, 0);
+    CheckWritten(*live, rc);
     dead_.push_back(value);
     live_.erase(live_.begin() + (live - live_.data()));
+  }
+
+  // A file whose lines were all taken and whose close gave 0 must read back
+  // whole, as the image described at open and with the options its handle
+  // accepted. The written handle is closed already.
+  void CheckWritten(const Live& live, int32_t closed) {
+    if (live.mode != IFF_MODE_WRITE || closed != 0 || live.putFailed) return;
+    if (live.linesPut != live.height) return;
+    if (iffjpeg_fuzz::LinesWithinBudget(live.width, live.height) < live.height) return;
+
+    FuzzFile file(live.file->data);
+    IFFImageInfo info{};
+    int32_t h =
+        IFFOpen(file.source(), IFF_MODE_READ | IFF_MODE_CALLBACKS | IFF_MODE_EXTENDED, &info);
+    FUZZ_CHECK(h > 0, h, live.value);
+    FUZZ_CHECK(info.width == live.width && info.height == live.height, info.width, info.height);
+    FUZZ_CHECK(info.planes == live.planes, info.planes, live.planes);
+
+    IFFJpegInfo jpeg{};
+    jpeg.size = static_cast<int32_t>(sizeof jpeg);
+    int32_t rc = IFFControl(h, IFF_CTL_JPEG_INFO, 0, 0, &jpeg);
+    FUZZ_CHECK(rc == 0, rc, h);
+    FUZZ_CHECK(jpeg.components == live.planes, jpeg.components, live.planes);
+    FUZZ_CHECK((jpeg.frameMarker == 0xC2) == live.progressive, jpeg.frameMarker, live.progressive);
+    FUZZ_CHECK(jpeg.restartInterval == live.restart, jpeg.restartInterval, live.restart);
+    for (const Layout& layout : kLayouts) {
+      // Greyscale accepts every layout and stays one component.
+      if (live.planes != 3 || layout.value != live.subsampling) continue;
+      FUZZ_CHECK(jpeg.hSampling[0] == layout.h && jpeg.vSampling[0] == layout.v, layout.value, 0);
+      FUZZ_CHECK(jpeg.hSampling[1] == 1 && jpeg.vSampling[1] == 1, layout.value, 1);
+      FUZZ_CHECK(jpeg.hSampling[2] == 1 && jpeg.vSampling[2] == 1, layout.value, 2);
+    }
+
+    const int32_t sizes[kMetadataItems] = {jpeg.iccBytes, jpeg.exifBytes, jpeg.xmpBytes,
+                                           jpeg.commentBytes};
+    for (int32_t i = 0; i < kMetadataItems; ++i) {
+      const std::vector<uint8_t>& item = live.metadata[i];
+      const int32_t bytes = static_cast<int32_t>(item.size());
+      FUZZ_CHECK(sizes[i] == bytes, sizes[i], bytes);
+      if (item.empty()) continue;
+      std::vector<uint8_t> copy(item.size());
+      rc = IFFControl(h, IFF_CTL_METADATA, i + 1, bytes, copy.data());
+      FUZZ_CHECK(rc == 0 && copy == item, rc, i + 1);
+    }
+
+    std::vector<uint8_t> lines(live.LineBytes() * live.height);
+    rc = IFFGetLine(h, static_cast<uint32_t>(live.height), lines.data());
+    FUZZ_CHECK(rc == 0, rc, live.height);
+    rc = IFFClose(h);
+    FUZZ_CHECK(rc == 0 && !file.isOpen, rc, h);
   }
 
   // A buffer for count lines of the handle, or a tiny one for a value that
@@ -226,7 +305,7 @@
       return;
     }
     uint32_t count = flags % (kMaxCount + 1);
-    std::vector<uint8_t> lines(static_cast<std::size_t>(live->width) * live->planes * count);
+    std::vector<uint8_t> lines(live->LineBytes() * count);
     if (live->mode == IFF_MODE_WRITE) {
       int32_t rc = IFFGetLine(value, count, lines.data());
       FUZZ_CHECK(rc == IFF_ERR_INVALID, rc, value);
@@ -254,7 +333,12 @@
       return;
     }
     uint32_t count = flags % (kMaxCount + 1);
-    std::vector<uint8_t> lines(static_cast<std::size_t>(live->width) * live->planes * count,
+    // The whole rest of the image at once, so that short inputs complete files.
+    if (live->mode == IFF_MODE_WRITE && (flags & 0xC0) == 0x40 && live->linesPut < live->height &&
+        iffjpeg_fuzz::LinesWithinBudget(live->width, live->height) >= live->height) {
+      count = static_cast<uint32_t>(live->height - live->linesPut);
+    }
+    std::vector<uint8_t> lines(live->LineBytes() * count,
                                static_cast<uint8_t>(flags * 37));
     if (live->mode != IFF_MODE_WRITE) {
       FUZZ_CHECK(IFFPutLine(value, count, lines.data()) == IFF_ERR_INVALID, value, 0);
@@ -266,6 +350,11 @@
       return;
     }
     FUZZ_CHECK(rc == 0 || rc == IFF_ERR_WRITE || rc == IFF_ERR_MEMORY, rc, count);
+    if (rc == 0) {
+      live->linesPut += static_cast<int32_t>(count);
+    } else {
+      live->putFailed = true;
+    }
   }
 
   void Seek() {
@@ -276,7 +365,9 @@
       FUZZ_CHECK(IFFSeek(value, target) == IFF_ERR_INVALID, value, target);
       return;
     }
-    int32_t limit = iffjpeg_fuzz::LinesWithinBudget(live->width, live->height) + 8;
+    // Seeks count scaled lines, while the budget is for the lines of the file.
+    int32_t fileLines = iffjpeg_fuzz::LinesWithinBudget(live->width, live->height);
+    int32_t limit = (fileLines + live->scale - 1) / live->scale + 8;
     target = static_cast<int32_t>(static_cast<uint32_t>(target) % (limit + 3)) - 2;
     int32_t rc = IFFSeek(value, target);
     if (target < 0) {
@@ -285,6 +376,77 @@
       FUZZ_CHECK(rc == 0 || rc == IFF_ERR_DATA_ENDED || rc == IFF_ERR_BAD_DATA ||
                      rc == IFF_ERR_UNSUPPORTED || (live->limitsSet && rc == IFF_ERR_MEMORY),
                  rc, target);
+    }
+  }
+
+  // The value of a control call. Many codes accept only a few values, which 32
+  // arbitrary bits hardly ever hit: every other call takes one of those.
+  int32_t PickArgument(int32_t code) {
+    const int32_t how = in_.U8();
+    if ((how & 1) == 0) return static_cast<int32_t>(in_.U32());
+    const int32_t choice = how / 2;
+    switch (code & 0x7FFF) {
+      case IFF_CTL_RESOLUTION:
+        return choice & (IFF_RES_HORIZONTAL | IFF_RES_VERTICAL);
+      case IFF_CTL_QUALITY:
+        return 1 + choice % 100;
+      case IFF_CTL_METADATA:
+        return 1 + choice % kMetadataItems;
+      case IFF_CTL_SCALE:
+        return 1 << (choice % 4);
+      case IFF_CTL_SUBSAMPLING:
+        return kLayouts[choice % kLayoutCount].value;
+      case IFF_CTL_OPTIMIZE:
+      case IFF_CTL_PROGRESSIVE:
+        return choice & 1;
+      default:
+        return choice;
+    }
+  }
+
+  // A control call on a live handle gave 0: its reply must fit the image, and
+  // what it set is kept for the later lines, seeks and the written file.
+  void CheckAccepted(Live& live, int32_t code, int32_t argument, int32_t length,
+                     const int32_t* slots) {
+    const int32_t low = argument & 0xFFFF;
+    switch (code) {
+      case IFF_CTL_LINE_BYTES:
+        if (live.mode != IFF_MODE_WRITE && slots != nullptr) {
+          uint16_t bytes = 0;
+          std::memcpy(&bytes, slots, sizeof bytes);
+          FUZZ_CHECK(bytes == static_cast<uint16_t>(live.LineBytes()), bytes, live.scale);
+        }
+        break;
+      case IFF_CTL_WHOLE_IMAGE_LIMITS:
+        live.limitsSet = true;
+        break;
+      case IFF_CTL_SCALE:
+        FUZZ_CHECK(live.mode != IFF_MODE_WRITE, live.value, argument);
+        FUZZ_CHECK(low == 1 || low == 2 || low == 4 || low == 8, live.value, argument);
+        live.scale = low;
+        if (slots != nullptr) {
+          FUZZ_CHECK(slots[0] == live.Width() && slots[1] == live.Height(), slots[0], slots[1]);
+        }
+        break;
+      case IFF_CTL_SUBSAMPLING:
+        live.subsampling = low;
+        break;
+      case IFF_CTL_PROGRESSIVE:
+        live.progressive = low != 0;
+        break;
+      case IFF_CTL_RESTART:
+        live.restart = low;
+        break;
+      case IFF_CTL_METADATA:
+        if (live.mode == IFF_MODE_WRITE) {
+          FUZZ_CHECK(low >= 1 && low <= kMetadataItems, live.value, argument);
+          FUZZ_CHECK(slots != nullptr || length == 0, live.value, length);
+          const uint8_t* bytes = reinterpret_cast<const uint8_t*>(slots);
+          live.metadata[low - 1].assign(bytes, bytes + length);
+        }
+        break;
+      default:
+        break;
     }
   }
 
@@ -299,21 +461,27 @@
     int32_t value = PickValue();
     uint8_t pick = in_.U8();
     int32_t code = pick < 200 ? kCodes[pick % kCodeCount] : static_cast<int32_t>(in_.U32());
-    int32_t argument = static_cast<int32_t>(in_.U32());
+    int32_t argument = PickArgument(code);
     // Room for the largest reply: a description (its size is at most 65535
     // here, of which the driver fills its own record at most) and a metadata
     // item of the capacity given, at most 255.
     alignas(8)
         int32_t slots[64] = {static_cast<int32_t>(in_.U16()), static_cast<int32_t>(in_.U16())};
     void* pointer = (pick & 1) && pick >= 100 ? nullptr : slots;
-    int32_t rc = IFFControl(value, code, argument, static_cast<int32_t>(in_.U8()), pointer);
-    if (Find(value) == nullptr) {
+    int32_t length = in_.U8();
+    int32_t rc = IFFControl(value, code, argument, length, pointer);
+    Live* live = Find(value);
+    if (live == nullptr) {
       FUZZ_CHECK(rc == IFF_ERR_INVALID, rc, value);
       return;
     }
     // The reading extras repeat the code of a failed rewind.
     const int32_t base = code & ~0x8000;
-    if (base == IFF_CTL_WHOLE_IMAGE_LIMITS && rc == 0) Find(value)->limitsSet = true;
+    // Whatever the driver makes of the bits above 15, a call it accepts counts
+    // under the low bits of its code.
+    if (rc == 0) {
+      CheckAccepted(*live, code & 0x7FFF, argument, length, static_cast<const int32_t*>(pointer));
+    }
     const bool extras = base == IFF_CTL_METADATA || base == IFF_CTL_JPEG_INFO;
     FUZZ_CHECK(rc == 0 || rc == IFF_ERR_INVALID || rc == IFF_ERR_UNSUPPORTED ||
                    rc == IFF_ERR_VARIANT || rc == IFF_ERR_MEMORY ||
